Sealing and opening a chunk each write out their own ending of the same AES-256-GCM run: both push the text through the cipher, declare a throwaway size and take the final step by hand. The fixed texts that start the "encryption failed" and "decryption failed" messages are also joined to their reasons separately at each return. This repetition hides the one real difference between the two directions, which is how the tag is handled. Please have the shared work stated once. Sealed bytes, recovered text, refusals and message texts must stay exactly as they are.

Both directions do the same job around the cipher. encrypt_chunk calls update, then EVP_CipherFinal_ex with a local final_size that nothing reads, then fetches the tag. decrypt_chunk calls update, sets the tag, then calls EVP_CipherFinal_ex with its own unread final_size. The loop over int-sized steps is already shared, but the final step that completes it is not, so each function has to remember it and compute the output position for it.

The conditions suffer from this. In encrypt_chunk, one if statement holds three calls and spells result.sealed.data() + plaintext.size() twice, once as the place for the final step and once as the place for the tag. A reader has to work out that the two uses do not collide, which holds only because GCM writes nothing in its final step. That fact belongs next to the final step itself, not in one of its two callers.

The error texts have a similar problem. decrypt_chunk keeps its prefix in a local kFailed and repeats AppError(std::string(kFailed) + ...) at three returns, while encrypt_chunk types its prefix out in full twice. The header promises these prefixes to callers, so I want each one to exist in exactly one place. Two small functions that take the reason and return an AppError do this, and each return then shows only the part that differs.

For the cipher run, I extend update so that it also takes the final step, and I rename it run_cipher because it now completes the operation. It takes the input as a span, which is the type decrypt_chunk already receives, so sealed.first(size) states directly which bytes are ciphertext. The loop keeps its step size and still advances done by written, so long inputs are divided as before.

Sharing the final step forces one reordering. Today the expected tag is set between the last update and the final step, and a helper that does both leaves no gap there. OpenSSL needs the expected GCM tag before the final step of decryption, and it accepts the tag earlier once the context is initialised for decrypting. I therefore set it before run_cipher. I considered passing a callback or an optional tag into the helper to keep the old position, but either would put the difference between the directions back inside the shared code.

The reordering does not change what a caller gets. If setting the tag fails, opened is false, exactly as it is now, and the same wipe and the same "authentication tag mismatch" message follow. If the tag is wrong, the final step still rejects it after the bytes have been decrypted into plaintext, so the wipe is as necessary as before and stays where it is. The only internal difference is that a failure to set the tag now stops before any ciphertext is decrypted.

Take the 17-byte text "seventeen bytes!!". Under the present lines, sealed is resized to 33 bytes, update fills bytes 0 to 16, the final step is pointed at offset 17 and writes nothing, and the tag is then stored in bytes 17 to 32. Under the new lines, run_cipher does the first two parts with in.size() equal to 17, and the tag pointer is the same offset 17. When that result is opened, size is 33 minus 16, which is 17, and sealed.first(17) is passed on, with the tag read from sealed.data() + 17 as it is today.

The boundary cases also hold. An empty plaintext gives a span of size 0, so the loop body does not run, the final step still happens, and sealed is the 16-byte tag alone. A sealed input of 15 bytes is refused before any ciphertext is decrypted with "AES-256-GCM decryption failed or invalid authentication tag: sealed text too short", and the new function builds that same string from the same two halves. The limits themselves, kMaxPlaintext for sealing and kMaxPlaintext + 2 * kTagSize for opening, are untouched.

Callers are unaffected, since neither public signature moves. The vault and the benchmark pass the same arguments and read the same fields. The comment at the top of the source does need attention, because it describes decrypt_chunk by the old position of the tag call, so I reword it to say that the tag is set first and the ciphertext then goes through the same steps.

The existing tests already cover most of what matters here: round trips, including an empty text, and refusals for a wrong nonce, altered bytes, a different key and a short input. Those should pass without changes. If I were to pin one more thing, it would be the full message for a mismatch and for a short input, because the prefix and the reason now come from different functions, and a lost space or colon between them is the likeliest slip.

@@ -2,9 +2,9 @@
  * Seals and opens chunk text with AES-256-GCM through OpenSSL's EVP interface, and hashes document
  * ids with SHA-256. encrypt_chunk draws a fresh nonce, builds a cipher context, runs the text
  * through it in int-sized steps and appends the tag. decrypt_chunk builds a decrypting context,
- * sets the expected tag before the final step and wipes its output when the tag fails. The cipher
- * object is fetched once and shared by every call, while each call owns its own context, which the
- * unique_ptr frees on every return path.
+ * sets the expected tag, runs the ciphertext through the same steps and wipes its output when the
+ * tag fails. The cipher object is fetched once and shared by every call, while each call owns its
+ * own context, which the unique_ptr frees on every return path.
  */
 #include "vector_store/chunk_sealing.h"
 
@@ -40,6 +40,15 @@
   return text;
 }
 
+// The failure texts that the header promises, each followed by its reason.
+AppError encryption_error(const std::string& reason) {
+  return AppError("AES-256-GCM encryption failed: " + reason);
+}
+
+AppError decryption_error(const std::string& reason) {
+  return AppError("AES-256-GCM decryption failed or invalid authentication tag: " + reason);
+}
+
 // Fetched once: implicit fetching on every initialisation costs more than
 // sealing a small chunk.
 const EVP_CIPHER* aes_256_gcm() {
@@ -63,17 +72,20 @@
   return context;
 }
 
-// Runs the cipher over `in` into `out` (same length) in int-sized steps.
-bool update(EVP_CIPHER_CTX* context, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+// Runs the cipher over `in` into `out` (same length) in int-sized steps and takes the final step.
+// When decrypting, the expected tag must already be set, because the final step checks it.
+bool run_cipher(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out) {
   // Example: 2^31 + 5 bytes go through as 2^30, 2^30 and 5; GCM writes as many bytes as it reads,
   // so `written` advances `done` by the whole step.
-  for (std::size_t done = 0; done < size;) {
-    int step = static_cast<int>(std::min(kStep, size - done));
+  for (std::size_t done = 0; done < in.size();) {
+    int step = static_cast<int>(std::min(kStep, in.size() - done));
     int written = 0;
-    if (EVP_CipherUpdate(context, out + done, &written, in + done, step) != 1) return false;
+    if (EVP_CipherUpdate(context, out + done, &written, in.data() + done, step) != 1) return false;
     done += static_cast<std::size_t>(written);
   }
-  return true;
+  // GCM's final step writes no bytes, so `final_size` stays 0 and nothing after `out` changes.
+  int final_size = 0;
+  return EVP_CipherFinal_ex(context, out + in.size(), &final_size) == 1;
 }
 
 }  // namespace
@@ -84,21 +96,16 @@
   auto context = new_context(key, result.nonce.data(), true);
   if (!context) return std::move(context).error();
   if (plaintext.size() > kMaxPlaintext) {
-    return AppError("AES-256-GCM encryption failed: plaintext longer than 2^36 bytes");
+    return encryption_error("plaintext longer than 2^36 bytes");
   }
   // Room for the ciphertext and the tag: a 17-byte plaintext gives 33 bytes, with the tag in bytes
-  // 17 to 32.
+  // 17 to 32. An empty plaintext yields the 16-byte tag alone.
   result.sealed.resize(plaintext.size() + kTagSize);
-  int final_size = 0;
-  // GCM's final step writes no bytes here, so the tag read afterwards lands right after the
-  // ciphertext; an empty plaintext skips the update loop and yields the 16-byte tag alone.
-  if (!update(context->get(), reinterpret_cast<const std::uint8_t*>(plaintext.data()),
-              plaintext.size(), result.sealed.data()) ||
-      EVP_CipherFinal_ex(context->get(), result.sealed.data() + plaintext.size(), &final_size) !=
-          1 ||
-      EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          result.sealed.data() + plaintext.size()) != 1) {
-    return AppError("AES-256-GCM encryption failed: " + openssl_reason());
+  const std::span text(reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size());
+  std::uint8_t* tag = result.sealed.data() + text.size();
+  if (!run_cipher(context->get(), text, result.sealed.data()) ||
+      EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+    return encryption_error(openssl_reason());
   }
   return result;
 }
@@ -107,28 +114,24 @@
                                   std::span<const std::uint8_t, kNonceSize> nonce) {
   auto context = new_context(key, nonce.data(), false);
   if (!context) return std::move(context).error();
-  static constexpr const char* kFailed =
-      "AES-256-GCM decryption failed or invalid authentication tag: ";
-  if (sealed.size() < kTagSize) return AppError(std::string(kFailed) + "sealed text too short");
+  if (sealed.size() < kTagSize) return decryption_error("sealed text too short");
   if (sealed.size() > kMaxPlaintext + 2 * kTagSize) {
-    return AppError(std::string(kFailed) + "sealed text too long");
+    return decryption_error("sealed text too long");
   }
   // Everything before the last 16 bytes is ciphertext, so 33 sealed bytes give 17 plaintext bytes.
   const std::size_t size = sealed.size() - kTagSize;
   std::string plaintext(size, '\0');
   auto* out = reinterpret_cast<std::uint8_t*>(plaintext.data());
-  int final_size = 0;
-  // OpenSSL compares the tag in constant time inside the final step.
-  bool opened = update(context->get(), sealed.data(), size, out) &&
-                EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
+  // OpenSSL compares the tag in constant time inside the final step, so the tag is set first.
+  bool opened = EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
                                     const_cast<std::uint8_t*>(sealed.data() + size)) == 1 &&
-                EVP_CipherFinal_ex(context->get(), out + size, &final_size) == 1;
+                run_cipher(context->get(), sealed.first(size), out);
   // Decrypted bytes sit in `plaintext` even when the tag fails, so they are wiped before the error
   // returns; the queued OpenSSL errors are dropped because the message does not use them.
   if (!opened) {
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     ERR_clear_error();
-    return AppError(std::string(kFailed) + "authentication tag mismatch");
+    return decryption_error("authentication tag mismatch");
   }
   return plaintext;
 }
